A large read from a FileBuffer is fetched one bufferful at a time and copied through the buffer, which costs needless system calls and copying. Let requests of several bufferfuls reach the caller's memory mostly directly, while results, unget and short seeks back keep working.

Today xsgetn has a single path: when gptr() reaches egptr() it calls underflow, then copies at most what the area holds with memcpy. A request many times larger than the buffer therefore costs one refill per bufferful, and each byte is written twice, first into bytes_ and then into the caller's memory. For such a request the intermediate copy is mostly useless. The private read member already takes a destination and a count, so it can fill the caller's memory itself.

Sending the whole request directly would be the simplest form, but it would leave the get area empty afterwards. An unget right after a large read succeeds today, because the last copy leaves gptr() beyond eback(), and with an empty area it would fail. Short seeks back would also need a new read, although cheap nearby seeks are the purpose of this class. So I read directly only while at least two bufferfuls are missing, and I leave the final bufferful to underflow and memcpy. The threshold of two also means that a direct read asks for at least one full bufferful, not a few bytes.

Take a buffer of 262144 bytes, an empty area and a request for 1048576 bytes from a long enough file. The present loop refills four times and copies all 1048576 bytes. The new loop asks for 786432 bytes directly, then refills once and copies 262144, assuming that no read comes back short. A request for 300000 bytes stays below the threshold of 524288 and still takes two refills.

The area has to be emptied before a direct read, because end_ moves past bytes that the area does not hold, and seeks rely on the area lying just before end_. A short direct read simply goes round the loop again, and a result of 0 ends it with the count so far. I also cap one direct read at 1 GiB, since some systems reject a count above INT_MAX, which read would report as end of file. A test should compare the bytes of a large read that starts with a partly used area, then check tellg, unget and a short seek back, and also cover a request that runs past the end of the file.

@@ -1,7 +1,9 @@
 /*
  * Reads a file with pread at an offset the buffer tracks itself in end_, so reading never depends
  * on the descriptor's own position. The get area always holds the file bytes just before end_.
- * underflow refills it from end_, and xsgetn copies out of it, refilling whenever it runs dry.
+ * underflow refills it from end_, and xsgetn copies out of it, refilling whenever it runs dry. For
+ * a large request xsgetn empties the area and reads all but the last bufferful straight into the
+ * caller's memory.
  * Seeks that land within the held bytes only move the get pointer. Other seeks empty the buffer
  * and set end_ to the target, so the next read starts there.
  */
@@ -66,10 +68,26 @@
 std::streamsize FileBuffer::xsgetn(char* to, std::streamsize count) {
     std::streamsize done = 0;
     while (done < count) {
-        // Refills only once the area is used up, then copies as much as is held. A request larger
-        // than the buffer is served in several refills. It stops short only at end of file.
-        if (gptr() == egptr() && traits_type::eq_int_type(underflow(), traits_type::eof()))
-            break;
+        // Refills only once the area is used up, then copies as much as is held. While at least two
+        // bufferfuls are missing, all but the last one is read straight into to. The last one goes
+        // through the area, so that unget and short seeks back find it held. It stops short only
+        // at end of file.
+        if (gptr() == egptr()) {
+            const auto held = static_cast<std::streamsize>(bytes_.size());
+            const auto left = count - done;
+            if (left >= 2 * held) {
+                // Emptied first, because read moves end_ past bytes that the area does not hold.
+                setg(bytes_.data(), bytes_.data(), bytes_.data());
+                // At most 1 GiB at once, as some systems refuse a count above INT_MAX.
+                const auto got = read(to + done, std::min<std::streamsize>(left - held, 1 << 30));
+                if (got == 0)
+                    break;
+                done += got;
+                continue;
+            }
+            if (traits_type::eq_int_type(underflow(), traits_type::eof()))
+                break;
+        }
         const auto part = std::min<std::streamsize>(count - done, egptr() - gptr());
         std::memcpy(to + done, gptr(), static_cast<std::size_t>(part));
         setg(eback(), gptr() + part, egptr());
